A direct API POST that has to work through several TLS setups can keep its caller waiting far too long. Each attempt may take 12 seconds by itself and nothing limits the sum, so a host that never answers can cost 48 seconds before the error comes back.

Please hold the attempts of one such POST to about 30 seconds together. A single attempt should still get up to 12 seconds, later ones may be shortened or left out, and the caller then gets the last attempt's error. The order of the setups, the warnings and what is remembered should stay as they are.

`post_request_async` makes one POST and, when that fails with a request error, tries again with a different TLS setup. Two things can be open: `tls`, the flavour, and `accept_invalid`, the certificate choice. With both unset the order is built-in strict, built-in accepting invalid certificates, platform strict, platform accepting invalid certificates. That makes four attempts in the longest case.

Every attempt sets `request.timeout = kPostTimeout`, which is 12 seconds, and no other time limit appears in the function. The comment on the constant even says that a chain of retries can take a multiple of it. A time-out counts as a request error in the HTTP client, so an attempt that runs out of time leads to the next one just as a failed TLS handshake does.

Take a host that drops every packet, with `tls`, `accept_invalid` and `cached_accept_invalid` all unset. Under the present code the attempts end at about 12, 24, 36 and 48 seconds, and only then does the caller see an error. `post_request_with_fallback` tries the relay after a failed direct request, so here a working relay gets its turn only after those 48 seconds.

The reason there is no common limit lies in the structure. Each retry is a recursive call of `post_request_async`, and its parameters carry the setup but not the moment when the chain began. Every call therefore starts from zero. A further parameter for the deadline would alter the public signature in the header, which I want to leave alone, because the function is also called directly from elsewhere.

So I turn the recursion into a loop inside the one call. The deadline becomes a local variable that all attempts share, and the signature stays as it is. `tls` and `accept_invalid` are by-value parameters already, so the loop can simply assign the next setup to them. The recursive version hands over exactly these values, which makes it straightforward to check that the order is preserved.

I also consider wrapping the whole chain in `with_timeout`, as is done for the relay exchange. That would cut off an attempt in the middle and give a general deadline error instead of the HTTP client's own description of what failed. Shortening the time-out of each request keeps the error text that callers and logs get today, because every ending still comes from a finished attempt.

For the common limit I choose 30 seconds. Two attempts that use their full 12 seconds leave 6 for a third, and with nothing remembered the third is the first one on the platform flavour. A limit of 24 seconds would mean that this flavour is never reached when the built-in one hangs twice. A limit of 36 would only save the fourth attempt, which gains little over the present 48.

A very short remainder needs its own rule. An attempt with a few milliseconds left could hardly succeed, and its time-out would replace a more useful error from the attempt before. A time-out of exactly zero would be worse, since libcurl takes zero to mean no limit at all. I therefore start no further attempt when less than 2 seconds remain, which also keeps zero and negative values away from `attempt.timeout`.

With the new code the silent host gives this sequence. The first two attempts get 12 seconds each. After the second, `left` is about 6 seconds, so the third gets `std::min` of 12 and 6, which is 6. After it fails, `left` is about zero, which is below `kMinPostTimeout`, and the caller receives the third attempt's error at about 30 seconds. The fourth setup is not tried in this case, and that is the price of the limit.

Shorter chains keep their timing. If `accept_invalid` is set to false and only `tls` is open, there are at most two attempts. After a full first one, 18 seconds remain, so the second still gets 12 and the total stays at 24. If both values are set, the first failure ends the chain, as it does now. And if a host refuses connections at once, all four setups still run, because hardly any of the 30 seconds is used up.

The client is created by an awaited builder, which may have to resolve a SOCKS5 proxy's host. That step lies outside the request's time-out today, and I leave it so. Its duration does count against `deadline`, however, so a slow lookup shortens the attempts that follow. The first attempt always gets the full `kPostTimeout`, since its value is fixed before the loop begins. A slow lookup before the last attempt can push the total somewhat past 30 seconds, which is why I call the limit approximate.

The request itself no longer has to be assembled for every attempt. I fill `request` once, with the caller's header, the content type, the body and the size limit, and each round sends a copy that carries its own time-out. The headers and their order are the same as before. `url` and `tls_key` are no longer moved into a nested call, so they remain usable for the throttled warnings and for the TLS memory in every round.

The warnings need some care with order. Both say "try again", so they may be logged only when another attempt really follows. I decide about ending the chain first and log afterwards, with the same two texts and the same two counters. On success the memory stores the flavour and the certificate choice that the attempt used, with defaults filled in, exactly as now. Errors that are not request errors still end the chain at once, and the returned error keeps `ErrorKind::Other` and the debug text.

A test should pin down the order of the setups against a server that rejects the early ones, and that the setup which succeeds is the one remembered. For the limit itself, a listener that accepts connections and never replies, with everything left open, should produce an error after roughly 30 seconds and not 48. That is slow for a unit test, so it probably belongs with the longer-running ones. I measure with `steady_clock` and not with the clock in `deps_`, because that one serves the heartbeat throttling and the transfers run in real time.

@@ -1,8 +1,8 @@
 /*
  * Posts JSON to the API server and hands back the body text, either directly over HTTP or packed
  * into one message that the rendezvous server relays. post_request_with_fallback chooses the way.
- * The direct one looks up the remembered TLS setup and then calls post_request_async, which calls
- * itself again with another setup after a failed request. The relayed one builds the message in
+ * The direct one looks up the remembered TLS setup and then calls post_request_async, which tries
+ * one setup after another within a common time limit. The relayed one builds the message in
  * send_tcp_proxy_request, exchanges it in relay_exchange and checks the reply in
  * read_relay_answer. The coroutines use the client's members while they run, so the client must
  * stay alive until they end.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "vmk_common/config/socks.hpp"
 #include "vmk_common/log/log.hpp"
@@ -35,8 +36,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "libkorvane::common";
-// Applies to each attempt on its own, so a chain of TLS retries can take a multiple of it.
+// Applies to each attempt on its own; the attempts of one chain also share kPostChainTimeout.
 constexpr auto kPostTimeout = std::chrono::seconds(12);
+// Covers a whole chain of TLS retries. Two attempts that use their full 12 seconds leave 6 for a
+// third, which is the first one with the platform flavour when nothing is remembered.
+constexpr auto kPostChainTimeout = std::chrono::seconds(30);
+// With less than this left no further attempt starts: it could hardly finish, and its time-out
+// would hide the error of the attempt before.
+constexpr auto kMinPostTimeout = std::chrono::seconds(2);
 constexpr std::int32_t kRendezvousPort = 21116;
 constexpr std::uint64_t kRelayConnectTimeoutMs = 18'000;
 // Covers the whole exchange: connect, handshake, send and read. A connect that uses its full 18
@@ -152,57 +159,67 @@
 
 // An unset `tls` or `accept_invalid` means that the choice is still open: the attempt then uses
 // the built-in flavour or strict certificate checking, and a failure may try the alternative. A
-// set value is final for this chain. `cached_accept_invalid` is passed along unchanged for the
-// switch of flavour.
+// set value is final for this chain. `cached_accept_invalid` is the certificate choice that the
+// switch of flavour goes back to. All attempts run in this one call, so that they can share the
+// chain's deadline.
 asio::awaitable<Result<http::HttpResponse>> ApiClient::post_request_async(
     std::string url, std::string tls_key, std::string body, std::string header, std::optional<TlsType> tls,
     std::optional<bool> accept_invalid, std::optional<bool> cached_accept_invalid) {
-  auto build =
-      deps_.http.create_http_client_async(tls.value_or(TlsType::BuiltinTls), accept_invalid.value_or(false));
-  const auto client = co_await std::move(build);
+  // Filled once; each attempt sends a copy with its own time-out.
   http::HttpRequest request;
   request.method = "POST";
   request.url = url;
   if (auto own = split_header(header))
     request.headers.push_back({std::move(own->first), std::move(own->second)});
   request.headers.push_back({"Content-Type", "application/json"});
-  request.body = body;  // each attempt sends its own copy
-  request.timeout = kPostTimeout;
+  request.body = std::move(body);
   request.max_body_bytes = deps_.max_response_bytes;
-  auto send = client.send(std::move(request));
-  auto result = co_await std::move(send);
-  if (result) {
-    // The values stored are the ones this attempt really used, with defaults filled in. A later
-    // call that gets both back from the memory makes a single attempt, since nothing is left open.
-    deps_.tls.set_cached_tls_type(tls_key, tls.value_or(TlsType::BuiltinTls), accept_invalid.value_or(false));
-    co_return std::move(*result);
-  }
-  // With both values unset the attempts run in this order: built-in strict, built-in accepting
-  // invalid certificates, platform strict, platform accepting invalid certificates. After the
-  // fourth both are set and the error is returned. Errors that are not request errors end the
-  // chain at once.
-  if ((!tls || !accept_invalid) && result.error().is_request()) {
+
+  const auto deadline = std::chrono::steady_clock::now() + kPostChainTimeout;
+  std::chrono::milliseconds timeout = kPostTimeout;
+  while (true) {
+    const TlsType flavour = tls.value_or(TlsType::BuiltinTls);
+    const bool accepts_invalid = accept_invalid.value_or(false);
+    // Making the client has no time limit of its own, but what it takes is missing afterwards.
+    auto build = deps_.http.create_http_client_async(flavour, accepts_invalid);
+    const auto client = co_await std::move(build);
+    http::HttpRequest attempt = request;
+    attempt.timeout = timeout;
+    auto send = client.send(std::move(attempt));
+    auto result = co_await std::move(send);
+    if (result) {
+      // The values stored are the ones this attempt really used, with defaults filled in. A later
+      // call that gets both back from the memory makes a single attempt, since nothing is left open.
+      deps_.tls.set_cached_tls_type(tls_key, flavour, accepts_invalid);
+      co_return std::move(*result);
+    }
+    // With both values unset the attempts run in this order: built-in strict, built-in accepting
+    // invalid certificates, platform strict, platform accepting invalid certificates. The chain
+    // ends early when its time is used up, and at once on an error that is not a request error.
     const std::string error = result.error().debug();
+    const bool settled = tls && accept_invalid;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (settled || !result.error().is_request() || left < kMinPostTimeout)
+      co_return std::unexpected(Error(ErrorKind::Other, error));
+    timeout = std::min<std::chrono::milliseconds>(kPostTimeout, left);
     if (!accept_invalid) {
       if (auto line = throttled(accept_invalid_warning_, url,
                                 "HTTP request failed: " + error + ", try again, danger accept invalid cert"))
         VMK_WARN(kTarget, "{}", *line);
-      auto retry = post_request_async(std::move(url), std::move(tls_key), std::move(body), std::move(header),
-                                      tls, true, cached_accept_invalid);
-      co_return co_await std::move(retry);
+      accept_invalid = true;
+    } else {
+      if (auto line = throttled(platform_warning_, url,
+                                "HTTP request failed: " + error + ", try again with " +
+                                    std::string(vmk_common::tls_flavour_word(TlsType::PlatformTls))))
+        VMK_WARN(kTarget, "{}", *line);
+      // Here it is `tls` that was open. The certificate choice goes back to the remembered one,
+      // which lets the platform flavour start strict again if nothing was remembered. Setting the
+      // flavour is what keeps the loop finite.
+      tls = TlsType::PlatformTls;
+      accept_invalid = cached_accept_invalid;
     }
-    if (auto line = throttled(platform_warning_, url,
-                              "HTTP request failed: " + error + ", try again with " +
-                                  std::string(vmk_common::tls_flavour_word(TlsType::PlatformTls))))
-      VMK_WARN(kTarget, "{}", *line);
-    // Reached only with `accept_invalid` set, so it is `tls` that was open. The certificate choice
-    // goes back to the remembered one, which lets the platform flavour start strict again if
-    // nothing was remembered. Setting the flavour here is what keeps the recursion finite.
-    auto retry = post_request_async(std::move(url), std::move(tls_key), std::move(body), std::move(header),
-                                    TlsType::PlatformTls, cached_accept_invalid, cached_accept_invalid);
-    co_return co_await std::move(retry);
-  }
-  co_return std::unexpected(Error(ErrorKind::Other, result.error().debug()));
+  }
 }
 
 asio::awaitable<Result<std::pair<std::uint16_t, std::string>>> ApiClient::post_request_direct(
